A pointer obtained from GlobalLock stays usable in the fuzzer's host memory layer after the last GlobalUnlock, although Windows may move an unlocked movable block. Code that keeps using such a pointer therefore passes unnoticed. Once a block's last lock is released, pointers taken to its bytes earlier should be stale, so that the address sanitizer reports their use. Contents, nested locks and return values must stay as they are.

GlobalUnlock currently only does bookkeeping: it aborts if the block was never locked, decrements block.locks, and returns whether any lock remains. The bytes stay where they are, at the address that the caller already has. A conversion that unlocks its input too early and then goes on reading through the old pointer still gets correct data, and the address sanitizer sees an access to live heap memory. Since this layer exists to expose mistakes in how handles and locks are used, that is a real gap.

The simplest way to make the mistake visible is to do what the system is allowed to do with a movable block, which is to move the bytes when the lock count drops to zero. MoveBytes allocates a new array of exactly block.size bytes, copies the contents, deletes the old array and stores the new pointer in the Block. The allocation comes before the delete, so the new array cannot land at the old address. I considered poisoning the unlocked bytes through the sanitizer interface instead. However, host_memory::Bytes is meant to read a live block without locking it, so it would then have to lift the poison, and the code would need conditionals for builds without the sanitizer. Moving the bytes needs neither.

Take a block holding the three bytes "abc", locked once through a pointer p. Today GlobalUnlock returns 0 and p[0] still reads 'a'. With the move, GlobalUnlock also returns 0 and the block still holds "abc", but p points into a deleted array, so reading p[0] under the address sanitizer is a heap-use-after-free report. If the same block is locked twice, the first unlock leaves block.locks at 1 and returns 1 in both versions. The bytes must not move at that point, because the outer lock still guarantees the address. Only the second unlock moves them.

A block of size 0 needs no special case: new uint8_t[0] yields a non-null pointer, and a memcpy of zero bytes between two valid pointers is fine. The lock check at the top of GlobalUnlock still runs first, so a block without a lock aborts before anything is moved. The cost is one extra allocation and copy per final unlock, which is probably negligible for fuzzer-sized inputs. The move does not go through GlobalAlloc, so it cannot use up the planned failure that a fuzz case sets with Reset.

A pointer returned by Bytes also goes stale at the next final unlock. The fuzz target calls Bytes afresh in each comparison, so its checks should be unaffected. A test should pin down that the contents survive a lock and unlock cycle, that a nested unlock leaves the address alone, and that Bytes returns a different address after the last unlock. The stale read itself needs a test that expects the sanitizer to stop the process.

@@ -44,6 +44,18 @@
     return *block;
 }
 
+// The system may move a movable block whenever nothing holds it locked. Here
+// it always moves, so that a pointer kept from an earlier lock is stale and
+// the address sanitizer reports any use of it. Pointers from
+// host_memory::Bytes go stale in the same way.
+void MoveBytes(Block& block) {
+    // Allocated before the old bytes are freed: the address is sure to differ.
+    uint8_t* moved = new uint8_t[block.size];
+    std::memcpy(moved, block.bytes, block.size);
+    delete[] block.bytes;
+    block.bytes = moved;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
@@ -68,7 +80,9 @@
     Block& block = Existing(handle);
     if (block.locks == 0) std::abort();  // unlocking what was never locked
     --block.locks;
-    return block.locks != 0;
+    if (block.locks != 0) return 1;  // an outer lock still pins the address
+    MoveBytes(block);
+    return 0;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
